When a guided action's commands do not match, the failure gives list sizes or the first differing entry, not what the vehicle actually received or whether the application refused the action in a popup. The missing refusal popup fails just as silently, and the go-to check prints the position sent but not the one asked for. It would also accept a command holding no valid position, because the distance to an invalid coordinate counts as zero. These failures should explain themselves from the log alone, and an invalid go-to position should fail.

Three of the guided action tests compare actionCommands() with a list of command ids. When two QLists differ in length, Qt Test reports the two sizes. When the lengths match, it reports the first index that differs, with the two values. For a takeoff that expects 22 and then 400, a lone 22 gives an actual size of 1 and an expected size of 2. That does not say which command is absent. If three commands arrive, the ids of the three are not printed at all.

The information is there at that moment. The vehicle's log holds each command with its parameters, and actionCommands() reduces each one to its number. I want the failure message to draw on the full records, so that a reader of the log sees the ids, their order and their values without running the test again.

The popups matter as well. When the application refuses to carry out an action, it probably says so in a popup, and no command is sent. The failed comparison then shows an empty list, while the reason stands on the screen that nobody sees. So the same message also has to carry the texts of the open popups. The refused arm command has the mirror problem: it waits for a popup containing "command denied", and a failure there says only that the condition is false, not whether another popup was open with different words.

I split the reading of the log in two. actionsReceived() returns the filtered records, with the same exclusion of 511, 512 and 520 and the same order of arrival, and actionCommands() maps them to ids. The comparisons therefore see exactly the lists they see today. The message is built from the same filtered records, so it cannot disagree with the check by listing a set-up request that the check ignores.

An obvious alternative is one helper that waits, compares and reports. I decide against it, because a failed QVERIFY inside a helper returns from the helper alone. The altitude test goes on to read received().last() right after its comparison, and the go-to test does the same. With an empty log, that call has no element to return. If the check stays a macro in the test itself, a failure ends the test before it gets there. Hence the helpers only build text, and the waits become QTRY_VERIFY2 with the list comparison as the condition.

The conditions do not get weaker through this. Comparing the lists with == demands the same length and the same values in the same order, as before. The tool strip test keeps its limit of 8000 milliseconds, and the other two waits keep the default limit. The check that opening the confirmation sends nothing becomes isEmpty(), which is the same condition as a count of 0, but its message now names the command that slipped out. The message is composed after the wait has ended, so it describes the state at the time of failure.

With the new lines, the takeoff that stops after its first command reads "expected 22, 400; received 22" followed by the seven parameters in brackets, and then the open popups. For a Land row, which expects no command, the expected part reads "none". An empty log likewise gives "received none", and a window without popups gives "open popups: none", so an absent part is never mistaken for a lost one.

The parameters need one special case. The go-to test already shows that a command can arrive in an integer form, with latitude and longitude in x and y as degrees times 1e7. In that form the fifth and sixth parameters are not where the position is, so the report prints x and y in their places. A latitude of 47.3977 appears as 473977000 in the integer form and in plain degrees in the other. I leave the integers unscaled, since the report is meant to show what came over the link.

The go-to position check has a weakness beyond its wording. QGeoCoordinate::distanceTo returns 0 when either coordinate is invalid. Suppose the plain form arrives with NaN in params[4]. Then latitude is NaN, the constructed coordinate is invalid, the distance is 0, and 0 < 0.5 passes. A command without a usable position is accepted as a perfect hit. Checking isValid() first makes this case fail, and the half-metre tolerance then applies only to a real position.

That check's message is also one-sided. It prints the latitude and longitude that were sent, but the target comes from converting a point on the map and does not appear in the source, so a reader has nothing to compare them with. The new text gives both positions with seven decimals and, for the tolerance check, the distance in metres. That separates a rounding problem from a swapped pair or a wrong scale.

For the popups I walk the window with findIf and a visitor that always returns false, which is how the support code already closes every popup. Each open popup contributes its text, or its object name when it has no text, as is probably the case for drop-downs. The values are put in quotation marks, because a popup text may contain commas or line breaks. The report fills its three places in a single arg call, so a percent sign followed by a digit in a popup text is not taken for a placeholder.

What the tests should pin down stays the same, apart from the validity of the go-to position. A correct go-to sends a valid coordinate, so that check should hold with the program as it stands. The messages themselves need no test of their own. They are best looked at once by temporarily changing an expected id, for example 192 in the altitude test, and reading the result.

@@ -105,6 +105,13 @@
     // Reads the first vehicle's log only, so connectPx4() must have been called with id 1 before.
     // What a vehicle in _second receives does not show up here.
     QList<int> actionCommands() const;
+    // The same commands with their parameters, from the same log.
+    QList<TestVehicleCommands::Command> actionsReceived() const;
+    // The message of a failed check on the commands: those expected, those received with their
+    // parameters, and the open popups, where the application may tell why it sent none.
+    QString commandsReport(const QList<int>& expected) const;
+    // The texts of the popups open now, or their names where they have no text; "none" without any.
+    QString openPopupTexts() const;
     // Replaces the text of the field, as typed, and ends the edit with Return.
     void typeInto(QQuickItem* field, const QString& text) const;
 
@@ -276,19 +283,69 @@
     QTest::keyClick(_app.window, Qt::Key_Return);
 }
 
-QList<int> tst_FlyViewOperator::actionCommands() const
-{
-    QList<int> commands;
+QList<TestVehicleCommands::Command> tst_FlyViewOperator::actionsReceived() const
+{
+    QList<TestVehicleCommands::Command> actions;
     // The order of arrival is kept, because callers compare whole lists: a takeoff must read 22,
     // then 400. Any command not filtered out below makes such a comparison fail, a repeated one
     // included.
     for (const TestVehicleCommands::Command& command : _connection->vehicle.commands().received()) {
         // Not the vehicle's own set-up requests (message intervals, message and capability requests).
         if (command.command != 511 && command.command != 512 && command.command != 520) {
-            commands << int(command.command);
+            actions << command;
         }
     }
+    return actions;
+}
+
+QList<int> tst_FlyViewOperator::actionCommands() const
+{
+    QList<int> commands;
+    for (const TestVehicleCommands::Command& action : actionsReceived()) {
+        commands << int(action.command);
+    }
     return commands;
+}
+
+QString tst_FlyViewOperator::commandsReport(const QList<int>& expected) const
+{
+    QStringList wanted;
+    for (const int command : expected) {
+        wanted << QString::number(command);
+    }
+    QStringList arrived;
+    for (const TestVehicleCommands::Command& action : actionsReceived()) {
+        QStringList values;
+        for (int i = 0; i < 7; i++) {
+            // The integer form holds the fifth and sixth, the position, in fields of their own.
+            if (action.commandInt && (i == 4 || i == 5)) {
+                values << QString::number(int(i == 4 ? action.x : action.y));
+            } else {
+                values << QString::number(double(action.params[i]), 'g', 10);
+            }
+        }
+        arrived << QStringLiteral("%1 (%2)").arg(QString::number(int(action.command)), values.join(QStringLiteral(", ")));
+    }
+    const auto orNone = [](const QStringList& parts) {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    };
+    // All three at once, so that a percent sign in a popup's text is not taken for a place to fill.
+    return QStringLiteral("expected %1; received %2; open popups: %3")
+        .arg(orNone(wanted), orNone(arrived), openPopupTexts());
+}
+
+QString tst_FlyViewOperator::openPopupTexts() const
+{
+    QStringList texts;
+    FlyViewTest::findIf(_app.window, [&texts](QObject* object) {
+        if (object->inherits("QQuickPopup") && object->property("opened").toBool()) {
+            const QString text = object->property("text").toString();
+            texts << QStringLiteral("\"%1\"").arg(text.isEmpty() ? object->objectName() : text);
+        }
+        // Never a match, so that the search goes through the whole window.
+        return false;
+    });
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 void tst_FlyViewOperator::connectFromLinkStatus()
@@ -386,13 +443,13 @@
     QTRY_VERIFY(confirm->isVisible());
     QCOMPARE(item(QStringLiteral("guidedActionTitle"))->property("text").toString(), button);
     // Opening the confirmation must not send anything by itself; only the completed slide may.
-    QCOMPARE(actionCommands().count(), 0);
+    QVERIFY2(actionCommands().isEmpty(), qPrintable(commandsReport(QList<int>())));
     slideToConfirm();
     QTRY_VERIFY(!confirm->isVisible());
     // The wait ends as soon as the lists are equal. For Land and Return, where none is expected,
     // that is at once, and the mode text below is what decides those rows. Takeoff needs the
     // longer limit, as its second command follows the first.
-    QTRY_COMPARE_WITH_TIMEOUT(actionCommands(), commands, 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(actionCommands() == commands, qPrintable(commandsReport(commands)), 8000);
     if (!status.isEmpty()) {
         QTRY_COMPARE(find(QStringLiteral("mainStatusIndicator"))->property("statusText").toString(), status);
     }
@@ -419,7 +476,8 @@
     QCOMPARE(slider->property("value").toDouble(), 30.0);
     QVERIFY(FlyViewTest::shoot(_app.window, QStringLiteral("flyview-change-altitude")));
     slideToConfirm();
-    QTRY_COMPARE(actionCommands(), QList<int> { 192 });
+    const QList<int> expected { 192 };
+    QTRY_VERIFY2(actionCommands() == expected, qPrintable(commandsReport(expected)));
     // Index 6 is the command's seventh parameter, the altitude. With home at 400, the slider's 30
     // has to arrive as 430; a plain 30 would mean that the home altitude was left out.
     QCOMPARE(double(_connection->vehicle.commands().received().last().params[6]), home + 30.0);
@@ -459,17 +517,26 @@
     // The target is marked on the map while the operator confirms.
     QCOMPARE(find(QStringLiteral("guidedTargetMapItem"))->property("position").value<QGeoCoordinate>(), target);
     slideToConfirm();
-    QTRY_COMPARE(actionCommands(), QList<int> { 192 });
+    const QList<int> expected { 192 };
+    QTRY_VERIFY2(actionCommands() == expected, qPrintable(commandsReport(expected)));
     const TestVehicleCommands::Command sent = _connection->vehicle.commands().received().last();
     // The command can arrive in two forms. The integer one holds degrees times 1e7, so 47.3977
     // comes as 473977000; the other holds plain degrees in the fifth and sixth parameters.
     const double latitude = sent.commandInt ? sent.x / 1e7 : double(sent.params[4]);
     const double longitude = sent.commandInt ? sent.y / 1e7 : double(sent.params[5]);
+    const QGeoCoordinate destination(latitude, longitude);
+    const QString positions = QStringLiteral("sent %1 %2, asked for %3 %4")
+                                  .arg(latitude, 0, 'f', 7)
+                                  .arg(longitude, 0, 'f', 7)
+                                  .arg(target.latitude(), 0, 'f', 7)
+                                  .arg(target.longitude(), 0, 'f', 7);
+    // The distance to an invalid coordinate is 0, which would pass below as an exact hit.
+    QVERIFY2(destination.isValid(), qPrintable(positions));
     // Half a metre leaves room for the plain form, whose parameters are single precision: near 47
     // degrees neighbouring values are about 0.4 m apart, so rounding alone can shift the latitude
     // by some 0.2 m.
-    QVERIFY2(QGeoCoordinate(latitude, longitude).distanceTo(target) < 0.5,
-        qPrintable(QStringLiteral("%1 %2").arg(latitude, 0, 'f', 7).arg(longitude, 0, 'f', 7)));
+    QVERIFY2(destination.distanceTo(target) < 0.5,
+        qPrintable(QStringLiteral("%1, %2 m apart").arg(positions).arg(destination.distanceTo(target), 0, 'f', 2)));
 }
 
 void tst_FlyViewOperator::refusedCommandShownAsFailure()
@@ -483,7 +550,8 @@
     click(toolButton(QStringLiteral("Arm")));
     slideToConfirm();
     QTRY_COMPARE(_connection->vehicle.commands().receivedCount(400), 1);
-    QTRY_VERIFY(popupShows(QStringLiteral("command denied")));
+    QTRY_VERIFY2(popupShows(QStringLiteral("command denied")),
+        qPrintable(QStringLiteral("open popups: %1").arg(openPopupTexts())));
     // Looked at only once the popup is up, when the refusal has reached the application. Any
     // earlier, the vehicle would be disarmed simply because nothing had happened yet.
     QVERIFY(!vehicle->armed());
